The MyNamecard tests say little about what the stored and in-memory cards hold after an operation. They mostly count rows or compare a uid, so a card that loses its name or its items can still pass. After fetches, failed or logged-out fetches, clearing, and successful or failed saves, the tests should check the names, avatar address and items of both copies, or that no card is left. They should also cover a later fetch replacing the card, a stored card handed out without a fetch, and the in-memory copy taking precedence. Program behaviour stays as it is.

MyNamecard keeps the owner's card in two places: the tables mynamecard_contact and mynamecard_data, and one in-memory copy shared by the whole process. Most of its contract is about when these two copies change and when they must not. The tests therefore have to look at the contents of both copies after an operation, and at present they mostly look at a small part of one.

The failed-fetch loop shows the gap. After each failure it counts rows with uid=42 and then checks that the known card's uid_ is 42. Suppose a broken reply wrote an empty first_name_ into the in-memory copy but left uid_ alone. The row count would still be 1, uid_ would still be 42, and the case would pass. With a comparison against the card from before the failure, the differing first_name_ fails the case.

The save cases have the same weakness. ASaveStopsAtTheFirstStepThatFails checks that the row count is 1 after a success and 0 after a failure, but it does not ask what the row holds or what the in-memory copy became. A failed save that already memorized the new card would go unnoticed there. The successful save checks the first name in memory and the last name in a WHERE clause, so neither copy is compared in full.

I want one definition of "the same card" and two checks built on it. ExpectSameCard compares uid_, the two names, avatar_url_ and the items. ExpectBothCopies reads the stored card through LoadCard and the known card through GetCard without fetch, and compares each with an expected card. ExpectNoCard is the counterpart for a phone that knows no card: LoadCard must return false, and GetCard must hand out an empty one.

The alternative would be to go on writing a SELECT for each field in each test. That ties every test to column names and still leaves the in-memory copy to be checked separately. Going through LoadCard exercises the path that the program itself uses, and the existing row counts stay in place beside it, so no present check is lost.

The items need some care. LoadCard does not promise an order in its interface, so comparing data_ index by index could fail for a reason that does not matter. ContactData already has an operator< over property, label and value, so I sort a copy of each list before comparing. The identifier is not part of that order, but it is compared for each item, so a renumbered item is still caught. The sort needs the algorithm header.

I deliberately leave the avatar's pixels and size out of the general comparison. The stored image is scaled, and a card whose avatar is not marked as changed may be treated differently when it is stored; that would have to be checked before a shared helper could rely on it. The size belongs in the test that downloads an image. There the loaded width of 35 is already checked, and I add the loaded height and both dimensions of the in-memory avatar.

ExpectBothCopies has one blind spot. GetCard without fetch falls back to the stored card when nothing is in memory, so an in-memory copy that was never written could be hidden by a correct row. A separate test closes this. It fetches a card, deletes the rows of both tables with SQL, confirms that LoadCard returns false, and then expects GetCard to hand out the fetched card, which can only come from memory.

The opposite direction deserves a test too. A card written with StoreCard alone must be handed out by GetCard without any request to the service. I give that card two telephone numbers, an email, a url, an instant-messaging item and an address, so that six rows are expected in mynamecard_data and different kinds of item go through storing and loading. The address value contains the U+2299 separators, so it also checks text outside ASCII.

Replacing the card is another gap. With two scripted replies, the first names the owner 三 with telephone 1 and the second names the owner 四 with telephone 2. After the second fetch, both copies must hold 四 and the single item 2. Calling ExpectBothCopies after each fetch shows that the first card really was in both places before it was replaced.

Two of the operations must leave the copies untouched. LoginService::Logout forgets the token, whereas wiping the card belongs to ResetAccount, so a fetch after a logout should return false, send nothing and leave the earlier card in both copies. GetCardFromWEB stores nothing, so the list test can end with ExpectNoCard. The save test can end by comparing both copies with the saved card: the service returns the joined name 欧阳娜 as the first name, while the copies must keep 欧阳 and 娜 apart.

For failed saves, the present cases start from an empty phone, which cannot show that an earlier card survives. I add a test that first fetches a card, edits a copy of it, and then fails the details step and the avatar step in turn. After each failure, both copies must equal the fetched card. Passing an empty reply list removes the script, so the installed endpoints answer again, and a final save must succeed and put the edited card into both copies.

After ClearCard, the present test checks that both tables are empty, but of the known card it checks only that uid_ is 0. ExpectNoCard keeps that check and adds the missing stored card, the empty name and the empty item list. A fetch after that must bring uid 42 back into both copies, which rules out a clear that leaves the tables or the memory in a state that cannot be filled again.

No program code has to change for this, because each expectation follows from the documented contract of MyNamecard or from what the tests already establish. The comment at the top of the file does need attention. It says that the save cases rerun TearDown and SetUp for each case, which would no longer hold for the new failed-save test, so it should name the one test that does this. In ExpectBothCopies the check of each copy runs under a SCOPED_TRACE, so a failure there says whether the stored or the in-memory card is wrong.

@@ -2,13 +2,15 @@
  * Tests MyNamecard against the fixture's fake service, logged in as the owner of "owner-token",
  * with a second fake server that only hosts the avatar image. The tests cover how a
  * "user/show.json" reply becomes card fields, birthday and numbered items. They also cover storing
- * and loading the card with its avatar, failed fetches that leave the stored and in-memory card
- * alone, clearing, saving an edited card to the service, and sending the card. The in-memory card
- * is process-wide, so TearDown clears it, and the save cases rerun TearDown and SetUp for each
- * case.
+ * and loading the card with its avatar, failed fetches and saves that leave the stored and
+ * in-memory card alone, clearing, saving an edited card to the service, and sending the card.
+ * ExpectBothCopies and ExpectNoCard check what the tables and the in-memory card hold after an
+ * operation. The in-memory card is process-wide, so TearDown clears it, and
+ * ASaveStopsAtTheFirstStepThatFails reruns TearDown and SetUp for each of its cases.
  */
 #include "contact/my_namecard.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,69 @@
     sql::Statement statement(Profile::GetInstance()->GetMainDatabase()->GetUniqueStatement(sql));
     // -1 when the query yields no row, so a missing row can be told apart from a count of 0.
     return statement.Step() ? statement.ColumnInt64(0) : -1;
+  }
+
+  // A "user/show.json" reply: the owner's card with one telephone number.
+  static Reply OwnerReply(const char* name, const char* tel) {
+    return Reply::Json(200, {{"user_id", 42},
+                             {"name", name},
+                             {"tels", {{{"type", "cell"}, {"value", tel}}}}});
+  }
+
+  // The card's items by property, label and value, because a loaded card may list them in an order
+  // of its own.
+  static std::vector<ContactData> SortedItems(const ContactWithData& card) {
+    std::vector<ContactData> items = card.data_;
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Compares the identity, the names, the avatar address and the items. The avatar itself is left
+  // to the test that downloads one.
+  static void ExpectSameCard(const ContactWithData& expected, const ContactWithData& actual) {
+    EXPECT_EQ(expected.uid_, actual.uid_);
+    EXPECT_EQ(expected.last_name_, actual.last_name_);
+    EXPECT_EQ(expected.first_name_, actual.first_name_);
+    EXPECT_EQ(expected.avatar_url_, actual.avatar_url_);
+    const std::vector<ContactData> expected_items = SortedItems(expected);
+    const std::vector<ContactData> actual_items = SortedItems(actual);
+    ASSERT_EQ(expected_items.size(), actual_items.size());
+    for (size_t i = 0; i < expected_items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected_items[i].property, actual_items[i].property);
+      EXPECT_EQ(expected_items[i].identifier, actual_items[i].identifier);
+      EXPECT_EQ(expected_items[i].label, actual_items[i].label);
+      EXPECT_EQ(expected_items[i].value, actual_items[i].value);
+    }
+  }
+
+  // Both the tables and the card handed out without a fetch hold `expected`.
+  void ExpectBothCopies(const ContactWithData& expected) {
+    {
+      SCOPED_TRACE("stored card");
+      ContactWithData stored;
+      ASSERT_TRUE(MyNamecard().LoadCard(&stored));
+      ExpectSameCard(expected, stored);
+    }
+    {
+      SCOPED_TRACE("known card");
+      ContactWithData known;
+      ASSERT_TRUE(MyNamecard().GetCard(&known, false));
+      EXPECT_EQ(-1, known.contact_id_);
+      ExpectSameCard(expected, known);
+    }
+  }
+
+  // No card is stored, and the one handed out without a fetch is empty.
+  void ExpectNoCard() {
+    ContactWithData stored;
+    EXPECT_FALSE(MyNamecard().LoadCard(&stored));
+    ContactWithData known;
+    ASSERT_TRUE(MyNamecard().GetCard(&known, false));
+    EXPECT_EQ(-1, known.contact_id_);
+    EXPECT_EQ(0, known.uid_);
+    EXPECT_EQ(u"", known.GetDisplayName());
+    EXPECT_TRUE(known.data_.empty());
   }
 
   std::unique_ptr<fake_service::FakeService> images_;
@@ -161,6 +226,8 @@
     EXPECT_EQ(expected[i].label, card.data_[i].label);
     EXPECT_EQ(expected[i].value, card.data_[i].value);
   }
+  // GetCardFromWEB only fills the caller's card.
+  ExpectNoCard();
 }
 
 TEST_F(MyNamecardTest, FetchedCardIsStoredWithItsAvatarAndLoadsBack) {
@@ -197,6 +264,67 @@
   EXPECT_EQ(35, loaded.avatar_.width());
   ASSERT_EQ(1u, loaded.data_.size());
   EXPECT_EQ(u"1", loaded.data_[0].value);
+  EXPECT_EQ(35, loaded.avatar_.height());
+
+  // The in-memory copy has the scaled avatar too.
+  ContactWithData known;
+  ASSERT_TRUE(MyNamecard().GetCard(&known, false));
+  EXPECT_EQ(35, known.avatar_.width());
+  EXPECT_EQ(35, known.avatar_.height());
+  ExpectBothCopies(card);
+}
+
+TEST_F(MyNamecardTest, ALaterFetchReplacesBothCopies) {
+  service_->SetReplies("user/show.json", {OwnerReply("三", "1"), OwnerReply("四", "2")});
+  ContactWithData first;
+  ASSERT_TRUE(MyNamecard().GetCard(&first, true));
+  EXPECT_EQ(u"三", first.first_name_);
+  ExpectBothCopies(first);
+
+  ContactWithData second;
+  ASSERT_TRUE(MyNamecard().GetCard(&second, true));
+  EXPECT_EQ(u"四", second.first_name_);
+  // The item of the first reply is gone, not joined by the new one.
+  ASSERT_EQ(1u, second.data_.size());
+  EXPECT_EQ(u"2", second.data_[0].value);
+  ExpectBothCopies(second);
+}
+
+TEST_F(MyNamecardTest, TheInMemoryCopyIsHandedOutBeforeTheStoredOne) {
+  service_->SetReplies("user/show.json", {OwnerReply("三", "1")});
+  ContactWithData card;
+  ASSERT_TRUE(MyNamecard().GetCard(&card, true));
+  // Empties the tables behind MyNamecard's back, so only the in-memory copy is left.
+  sql::Connection* database = Profile::GetInstance()->GetMainDatabase();
+  ASSERT_TRUE(database->Execute("DELETE FROM mynamecard_contact"));
+  ASSERT_TRUE(database->Execute("DELETE FROM mynamecard_data"));
+  ContactWithData stored;
+  EXPECT_FALSE(MyNamecard().LoadCard(&stored));
+  ContactWithData known;
+  ASSERT_TRUE(MyNamecard().GetCard(&known, false));
+  ExpectSameCard(card, known);
+}
+
+TEST_F(MyNamecardTest, AStoredCardIsHandedOutWithoutAFetch) {
+  ContactWithData card;
+  card.uid_ = 42;
+  card.last_name_ = u"张";
+  card.first_name_ = u"三";
+  card.AddTel(contact_testing::MakeItem(ContactData::TEL, u"cell", u"1"));
+  card.AddTel(contact_testing::MakeItem(ContactData::TEL, u"home", u"2"));
+  card.AddEmail(contact_testing::MakeItem(ContactData::EMAIL, u"work", u"a@b"));
+  card.AddUrl(contact_testing::MakeItem(ContactData::URL, u"home", u"u"));
+  card.AddIm(contact_testing::MakeItem(ContactData::IM_MSN, u"", u"m"));
+  ContactAddress address;
+  address.label = u"work";
+  address.city = u"C";
+  address.country = u"CN";
+  ASSERT_EQ(1, card.AddAddress(&address));
+  // Nothing has been fetched, so the tables are where the card is known from.
+  ASSERT_TRUE(MyNamecard().StoreCard(&card));
+  EXPECT_EQ(6, Number("SELECT COUNT(*) FROM mynamecard_data"));
+  ExpectBothCopies(card);
+  EXPECT_TRUE(service_->Requests().empty());
 }
 
 TEST_F(MyNamecardTest, FailedFetchLeavesTheStoredAndTheKnownCard) {
@@ -221,6 +349,7 @@
     ContactWithData known;
     ASSERT_TRUE(MyNamecard().GetCard(&known, false));
     EXPECT_EQ(42, known.uid_);
+    ExpectBothCopies(card);
   }
 }
 
@@ -237,8 +366,23 @@
 
   LoginService::GetInstance()->Logout();
   EXPECT_FALSE(MyNamecard().GetCardFromWEB(&card));
-  // Neither GetCard without fetch nor the logged-out GetCardFromWEB sent a request.
+  EXPECT_FALSE(MyNamecard().GetCard(&card, true));
+  ExpectNoCard();
+  // Neither GetCard without fetch nor the two logged-out fetches sent a request.
   EXPECT_TRUE(service_->Requests().empty());
+}
+
+TEST_F(MyNamecardTest, ALoggedOutFetchLeavesBothCopies) {
+  service_->SetReplies("user/show.json", {OwnerReply("三", "1")});
+  ContactWithData card;
+  ASSERT_TRUE(MyNamecard().GetCard(&card, true));
+  // A plain logout forgets the token, not the card.
+  LoginService::GetInstance()->Logout();
+  ContactWithData other;
+  EXPECT_FALSE(MyNamecard().GetCard(&other, true));
+  ExpectBothCopies(card);
+  // Only the fetch before the logout reached the service.
+  EXPECT_EQ(1u, service_->RequestsTo("user/show.json").size());
 }
 
 TEST_F(MyNamecardTest, ClearCardForgetsBothCopies) {
@@ -247,10 +391,14 @@
   ASSERT_TRUE(MyNamecard().ClearCard());
   EXPECT_EQ(0, Number("SELECT COUNT(*) FROM mynamecard_contact"));
   EXPECT_EQ(0, Number("SELECT COUNT(*) FROM mynamecard_data"));
-  ContactWithData known;
   // With memory and tables both empty, GetCard without fetch settles on an empty card.
-  ASSERT_TRUE(MyNamecard().GetCard(&known, false));
-  EXPECT_EQ(0, known.uid_);
+  ExpectNoCard();
+
+  // The next fetch fills both again.
+  ContactWithData again;
+  ASSERT_TRUE(MyNamecard().GetCard(&again, true));
+  EXPECT_EQ(42, again.uid_);
+  ExpectBothCopies(again);
 }
 
 // The owner edits the card, saves it to the service and reads it back.
@@ -296,6 +444,10 @@
   // The save also updates the in-memory copy and the stored row.
   ASSERT_TRUE(MyNamecard().GetCard(&known, false));
   EXPECT_EQ(u"娜", known.first_name_);
+  EXPECT_EQ(2, known.gender_);
+  EXPECT_EQ(LocalDate(1985, 7, 9).ToInternalValue(), known.birthday_.ToInternalValue());
+  // The url item was not sent, but the phone keeps it.
+  ExpectBothCopies(card);
   EXPECT_EQ(1, Number("SELECT COUNT(*) FROM mynamecard_contact WHERE last_name='欧阳'"));
 
   // What the service now shows is what was sent.
@@ -307,6 +459,35 @@
   // The tel and the email come back, and the url, which was not sent, does not.
   ASSERT_EQ(2u, fetched.data_.size());
   EXPECT_EQ(u"13800000001", fetched.data_[0].value);
+  // Reading the card back stores nothing, so the copies keep the two names apart.
+  ExpectBothCopies(card);
+}
+
+TEST_F(MyNamecardTest, AFailedSaveLeavesTheStoredAndTheKnownCard) {
+  fake_service::ContactEndpoints endpoints;
+  endpoints.Install(service_.get());
+  ContactWithData card;
+  ASSERT_TRUE(MyNamecard().GetCard(&card, true));
+  ContactWithData edited = card;
+  edited.last_name_ = u"新";
+  edited.first_name_ = u"名";
+  edited.AddTel(contact_testing::MakeItem(ContactData::TEL, u"cell", u"13800000001"));
+  ASSERT_TRUE(
+      SkImageDecoder::DecodeMemory(FixturePng().data(), FixturePng().size(), &edited.avatar_));
+  edited.avatar_changed_ = true;
+  std::u16string error;
+  // First the details fail, then the details are taken and the avatar fails.
+  for (const char* path : {"user/update.json", "photo/update_avatar.json"}) {
+    SCOPED_TRACE(path);
+    service_->SetReplies(path, {Reply::Json(500, {{"error", "x"}})});
+    EXPECT_FALSE(MyNamecard().SaveCard(&edited, &error));
+    ExpectBothCopies(card);
+    // Without a script the installed endpoint answers the path again.
+    service_->SetReplies(path, {});
+  }
+  // The same card can still be saved once both steps succeed.
+  ASSERT_TRUE(MyNamecard().SaveCard(&edited, &error)) << WideToUTF8(error);
+  ExpectBothCopies(edited);
 }
 
 TEST_F(MyNamecardTest, ASaveStopsAtTheFirstStepThatFails) {
@@ -351,6 +532,12 @@
     EXPECT_EQ(c.error, error);
     // A row is stored only when every step has succeeded.
     EXPECT_EQ(saved ? 1 : 0, Number("SELECT COUNT(*) FROM mynamecard_contact"));
+    // The in-memory copy follows the stored row.
+    if (saved) {
+      ExpectBothCopies(card);
+    } else {
+      ExpectNoCard();
+    }
     EXPECT_EQ(c.update_requests, static_cast<int>(service_->RequestsTo("user/update.json").size()));
     EXPECT_EQ(c.avatar_requests,
               static_cast<int>(service_->RequestsTo("photo/update_avatar.json").size()));
